The second showroom refreshes its whole screen every frame, which makes that refresh an obvious place to save work by skipping what has not changed. The table test gives such a change little protection. Each row starts from a new screen with every object active, so its first check proves what a frame hides, not what it brings back. We want the rows also checked on one screen that stays open while the shown car and its lock state change between frames, and checked again after an unknown lock value. A cheaper refresh that leaves stale content should then fail.

The hot path here is the showroom's per-frame refresh, and this test file does not contain it. What the file can do for performance is make the refresh safe to speed up. Car_Selection has an onFrame hook and private applyRow and showCar helpers, and its header has no field that remembers which row was last applied. So the refresh probably writes the full row each frame, and the obvious saving is to skip those writes when nothing has changed. I want the tests to catch the mistakes that such a saving invites.

RowIsShown is the main check of the table, and it is weaker than it looks. It stores the lock key, sets my_car, runs one frame and compares the screen with the row. The fixture helper creates all the objects with sb::Object::create, which makes active objects. Anything a row expects to be visible is therefore visible before the frame runs, and apart from the price label's text the first group of checks proves only that the right objects are hidden.

The second half of RowIsShown has a similar blind spot. It stores 2 under the lock key, flips play_btn, activates car1bar and expects a frame to leave both alone. That is right for the current behaviour, but a refresh that wrongly skips its work also leaves both alone. The test ends there, so nothing in it asks whether the row returns once the key holds a known value again.

Take a refresh that remembers only my_car and applies a row when that number changes. With Row{4, 0, "30000", true, false, true, false, 4}, the present test passes: the screen is new, the first frame applies the row, and the frame with key 2 is skipped, which matches the expectation. The same refresh would leave a real screen wrong as soon as the lock state of the shown car changed.

On a screen that stays open, the fault shows. The walk I have in mind reaches car 4 with key 1, where the label still reads "20000" from car 3, and then stores key 0 without moving. The row now expects "30000", locked_img and unlock_me_btn4 visible, and play_btn hidden. The refresh that remembers only my_car leaves "20000", no lock picture, no unlock button and a visible play_btn, so four different checks fail.

The other example is a refresh that hides objects but misses one it should show. At car 0 locked_img is inactive, and the next stop is car 1 with key 0, which expects it to be active. Under the present table, car 1 starts with locked_img already active, so a missing setActive(true) goes unnoticed. On the walk it is false where true is expected. Going back from car 4 to car 3 does the same for next_btn, which only car 4 hides.

I choose one walk of ten stops over a separate test for each transition. It goes from car 0 up to car 4, changes the lock state there, and comes back to car 0. Between them the stops cover all nine rows of the table, with cars 1 to 4 each seen in both lock states. Each stop starts from whatever the previous one left, and that is the condition the table lacks. Moving with next and prev rather than assigning my_car also keeps the walk close to what a player does.

Another option is to hide every object before the frame in RowIsShown. That would test showing directly, but it demands that a frame repair a screen no player can reach, and a sound optimisation could reasonably decline to do that. The walk changes only the store and the shown car, so it leaves more freedom to whoever makes the refresh cheaper.

The price label needs care. A row without a price leaves car_lock as it was, and the table makes that visible by writing "-" first. On the walk the text carries over instead: car 2 with key 1 still reads "10000" from car 1, and the final stop at car 0 reads "15000" from car 2. The price member of Row already means the text afterwards, so the walk can state these carried texts directly, and only its comment has to say so more generally.

Both tests need the same comparison, so I move it into the fixture as expectRow. Row has to be defined before the fixture for that, and its definition moves up with its members unchanged. No check is lost in the move: label, lock picture, three buttons, bars, unlock buttons and cars are all still compared. Since ten stops now go through the same lines, a SCOPED_TRACE with the car and lock key tells which stop failed.

In RowIsShown I also restore the row's own lock key after the frame with key 2, run another frame and call expectRow again. By then play_btn is flipped and car1bar is active, so for cars 1 to 4 a refresh that treats the row as already shown fails here. The label still matches, because a locked row writes its price again and an unlocked row leaves the "-" in place. Car 0 has no lock key and stays outside that branch, as it does today.

What these tests should pin down is the screen after each frame, not how many writes produce it. I do not count calls or measure time, because either would tie the tests to one implementation or to the machine. A refresh that compares both the car and the lock key before writing should still pass the walk. The showroom code itself needs no change, and the expectations follow from the existing table and from the header's statement that the next frame's refresh brings the screen in line.

@@ -1,5 +1,6 @@
 // The second showroom: its per-frame table (bar, price label, lock picture and
-// buttons for every car and lock state), unlocking, the second coin label, the
+// buttons for every car and lock state, each on a new screen and all on one that
+// stays open), unlocking, the second coin label, the
 // control modes with the second set's codes, leaving by build index and the
 // sound refresh.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // further frame. Checks therefore read the store straight after a call, but the scene name only
 // after a frame.
 constexpr float kDt = 1 / 60.f;
+
+// One expected screen. The prices are those set by makeSecondShowroom, so a change there has to be
+// made here too.
+struct Row {
+  int car, lockKey;
+  const char* price;  // car_lock afterwards (a row without a price leaves the earlier text)
+  bool lockedImg, next, prev, play;
+  int unlockShown;  // 0: none
+};
 
 // Inside seabed, plain testing:: means the fixture helpers' namespace, which is why GoogleTest
 // names carry a leading ::.
@@ -46,18 +56,29 @@
             shop->unlock_me_btn3.activeSelf(), shop->unlock_me_btn4.activeSelf()};
   }
 
+  // Compares the whole screen with one row, as the last frame left it.
+  void expectRow(const Row& r) const {
+    SCOPED_TRACE("shown car " + std::to_string(r.car) + ", lock key " + std::to_string(r.lockKey));
+    EXPECT_EQ(shop->car_lock->text, r.price);
+    EXPECT_EQ(shop->locked_img.activeSelf(), r.lockedImg);
+    EXPECT_EQ(shop->next_btn.activeSelf(), r.next);
+    EXPECT_EQ(shop->prev_btn.activeSelf(), r.prev);
+    EXPECT_EQ(shop->play_btn.activeSelf(), r.play);
+    std::array<bool, 5> bar{};
+    // Exactly one bar may show: for car 2 the expected array is false, false, true, false, false.
+    bar[static_cast<size_t>(r.car)] = true;
+    EXPECT_EQ(bars(), bar);
+    std::array<bool, 4> unlock{};
+    // unlockShown counts from 1 and the array from 0, so 3 marks index 2; 0 leaves all four hidden.
+    if (r.unlockShown) unlock[static_cast<size_t>(r.unlockShown - 1)] = true;
+    EXPECT_EQ(unlocks(), unlock);
+    sb::Object cars[] = {shop->truck, shop->combat, shop->Scooter, shop->ArmyCar, shop->hummer};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cars[i].activeSelf(), i == r.car) << "car " << i;
+  }
+
   // Points to the component on the Showroom object; the engine owns it, so it must not be used
   // after TearDown's reset.
   Car_Selection* shop = nullptr;
-};
-
-// One expected screen. The prices are those set by makeSecondShowroom, so a change there has to be
-// made here too.
-struct Row {
-  int car, lockKey;
-  const char* price;  // car_lock afterwards ("-" written before the frame: left alone)
-  bool lockedImg, next, prev, play;
-  int unlockShown;  // 0: none
 };
 
 // SecondShowroom already derives from ::testing::Test, so only the parameter interface is added;
@@ -73,21 +94,7 @@
   shop->my_car = r.car;
   sb::engine::frame(kDt);
 
-  EXPECT_EQ(shop->car_lock->text, r.price);
-  EXPECT_EQ(shop->locked_img.activeSelf(), r.lockedImg);
-  EXPECT_EQ(shop->next_btn.activeSelf(), r.next);
-  EXPECT_EQ(shop->prev_btn.activeSelf(), r.prev);
-  EXPECT_EQ(shop->play_btn.activeSelf(), r.play);
-  std::array<bool, 5> bar{};
-  // Exactly one bar may show: for car 2 the expected array is false, false, true, false, false.
-  bar[static_cast<size_t>(r.car)] = true;
-  EXPECT_EQ(bars(), bar);
-  std::array<bool, 4> unlock{};
-  // unlockShown counts from 1 and the array from 0, so 3 marks index 2; 0 leaves all four hidden.
-  if (r.unlockShown) unlock[static_cast<size_t>(r.unlockShown - 1)] = true;
-  EXPECT_EQ(unlocks(), unlock);
-  sb::Object cars[] = {shop->truck, shop->combat, shop->Scooter, shop->ArmyCar, shop->hummer};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cars[i].activeSelf(), i == r.car) << "car " << i;
+  expectRow(r);
 
   // A key holding 2 matches neither row: the screen stays as it was.
   if (r.car > 0) {
@@ -99,6 +106,10 @@
     sb::engine::frame(kDt);
     EXPECT_EQ(shop->play_btn.activeSelf(), !r.play);
     EXPECT_TRUE(shop->car1bar.activeSelf());
+    // With its own lock key back, the row is shown again over the two objects changed above.
+    sb::prefs::setInt(keys::lockedCar(r.car), r.lockKey);
+    sb::engine::frame(kDt);
+    expectRow(r);
   }
 }
 
@@ -123,6 +134,34 @@
                                                           : "Unlocked");
                          });
 
+// The table starts each row on a new screen whose objects are all active, so its first check shows
+// what a frame hides but not what it brings back. Here one screen stays open, and each stop has to
+// replace what the stop before it left; a refresh that skips too much work fails on the way.
+TEST_F(SecondShowroom, EveryRowReplacesTheOneBeforeItOnALiveScreen) {
+  // Unlocked cars and car 0 write no price, so their stops keep the last locked car's.
+  const Row stops[] = {
+      {0, 0, "-", false, true, false, true, 0},
+      {1, 0, "10000", true, true, true, false, 1},
+      {2, 1, "10000", false, true, true, true, 0},
+      {3, 0, "20000", true, true, true, false, 3},
+      {4, 1, "20000", false, false, true, true, 0},
+      {4, 0, "30000", true, false, true, false, 4},  // same car, only the key differs
+      {3, 1, "30000", false, true, true, true, 0},
+      {2, 0, "15000", true, true, true, false, 2},
+      {1, 1, "15000", false, true, true, true, 0},
+      {0, 0, "15000", false, true, false, true, 0},
+  };
+  shop->car_lock->text = "-";
+  for (const Row& stop : stops) {
+    if (stop.car > 0) sb::prefs::setInt(keys::lockedCar(stop.car), stop.lockKey);
+    // Neighbouring stops are at most one car apart, so one press is enough.
+    if (shop->my_car < stop.car) shop->next();
+    if (shop->my_car > stop.car) shop->prev();
+    sb::engine::frame(kDt);
+    expectRow(stop);
+  }
+}
+
 // Nothing is stored here, so the keys read as 0: no coins, and the control code that greys the
 // tilt button.
 TEST_F(SecondShowroom, FreshInstallOpensOnTheTruckWithTiltGreyed) {
